Some checks in the suite for the multirotor position overload page would still pass if the page were wrong. Both velocity errors fed to it are positive, so a lost sign goes unnoticed. The extended record repeats the numbers already drawn, and only the north chart is looked at afterwards. In the shared JSON document, the height page's algorithm byte is always zero, which an unfilled block may hold anyway. Please cover targets below the velocities on both vehicles, an extended record with different numbers checked on both axes, zero and non-zero algorithm bytes on either page, and a document holding just the height page's keys.

The purpose of this suite is to catch the position overload page when it computes, draws or imports something wrongly. Several of its checks compare against values that a faulty page would also produce. The page itself is not in question here; the fault lies in the inputs the tests choose and in how little they look at afterwards.

The velocity test is the clearest case. It sets the north velocity to 150 and the north target to 250, the east velocity to -25 and the east target to 35. The charted errors are expected to be 1.0 and 0.6. Both targets lie above their velocities, so a page that charted the absolute difference would satisfy each comparison, and so would its readouts.

Swapping the roles of the numbers removes that blind spot. With a north velocity of 250 and a north target of 150, the error is -1.0, and the multirotor readout has to start with "-1.0" followed by "1.50" and "2.50". With an east velocity of 35 and an east target of -25, the error is -0.6. A page that drops the sign would chart 1.0 where -1.0 is expected, a difference of 2.0 against a tolerance of 1e-12.

I reuse the same four magnitudes on purpose. The present rows already show how 1.50, 2.50, 0.35 and -0.25 are formatted, and that a multirotor shows the error with one digit where a quad-plane shows two. The new rows therefore add one new expectation, the sign of the error, and do not depend on rounding of some other number. Both vehicles get such a row, because their targets sit at different offsets and their error texts differ.

To carry this, the raw velocities, the raw targets and the expected errors become data columns next to the readouts. I could compute the expected error from the raw numbers inside the test, but that would repeat the page's own arithmetic and could repeat its mistake as well. Writing -1.0 and -0.6 into the rows keeps the expectation independent. The present multirotor and quad-plane rows keep their names and their numbers.

The second weakness is the extended record. The test copies the snapshot it has just drawn, changes only the source and dispatches it again. If the page wrongly refreshed its labels from that record, the labels would show the same text as before. Moreover, the only check afterwards is the point count of the chart at index 0, so a point wrongly added to the east chart passes as well.

The extended record should therefore carry different numbers at the same offsets. I choose velocities of 400 and 500 with targets of 700 and 900, which would give errors of 3.00 and 4.00 if they were drawn. After it is dispatched, both readouts must still show the texts of the first record, and both charts must still hold one point with the first error. Any of these numbers reaching a label or a chart then becomes a failure.

The state expected after the extended record is exactly the state expected after the high-rate one. That makes one helper sensible, `checkOneRecordDrawn`, which compares the two labels, the size of the first series of each chart and its value. It is called once after each record. Since `QCOMPARE` and `QVERIFY` return only from the function they stand in, the test looks at `QTest::currentTestFailed()` after the first call and stops there, so that one fault is not reported twice.

The decoy values stay in both records. They put -999 where the other airframe keeps its targets, and they remain useful with the new rows: on a multirotor with a north velocity of 250, reading the wrong offset would give an error of -12.49 and not -1.0. Neither error in any row comes near what a decoy would produce.

The third weakness is in the shared JSON document. The position page's algorithm byte is 1 and the height page's is 0, and the fresh height page is then compared with a zero byte. A record that nobody filled probably holds zeros too, so that comparison says little about whether the height page took its own algorithm block. The opposite assignment is never tried.

I turn the two algorithm bytes into data, with one row that has 1 for the position page and 0 for the height page, and one row with the values exchanged. In each row the bytes differ, so a page that takes the other page's key is still caught. Across the two rows, each page has to bring back a non-zero byte once. The float blocks keep their distinct starting values of 2.5 and 7.0, so they need no second variant.

In addition, I check `hasData` on the four imported blocks. The unit describes that flag as set when a record is filled from the controller or a file, and it starts as false. It states directly that the block arrived, even in the row where its byte is zero. Comparing `kept` alone cannot do that for the zero byte.

One more case follows from the same idea. In a document that holds both pages' keys, a position page that fell back to the height page's `OLCAlg` and `OLCPara` when its own keys are absent would never show it, because its own keys are always present. So I export the height page alone into a separate object, let a fresh position page read it and require that neither block has data. I do not check what that import returns, since the test is about what the page holds, and the return value for a document without its sections would have to be settled separately.

What remains is to keep the descriptions honest. The opening comment and the summary above the block ids should mention errors of either sign, the algorithm bytes and the document with the height keys alone. The comment in the velocity data that gives one fixed set of velocities and targets has to go, since the columns now say it. The `velocityErrors` slot needs no new declaration, while `jsonKeysApartFromTheHeightPage` needs a data slot of its own.

@@ -2,7 +2,7 @@
 // hand against the simulated controller in-process: its two blocks on
 // multirotors and quad-planes with their log lines and files, JSON keys
 // apart from the height overload page's in one document, the velocity
-// errors worked out on the raw integers, and its texts.
+// errors of either sign worked out on the raw integers, and its texts.
 
 #include "mrpagecheck.h"
 #include "mrheightoverloadctrlform.h"
@@ -22,12 +22,29 @@
 // Tests MRPosOverLoadCtrlForm through a PageRig for vehicle codes 1 and 3, building the page
 // directly. kAlg and kPara are its two blocks. cycle checks their log lines, the XML element and
 // the field order. jsonKeysApartFromTheHeightPage writes this page and MRHeightOverLoadCtrlForm
-// into one JSON object and reads each back into fresh pages. velocityErrors feeds one snapshot,
-// checks the north and east readouts and the charted errors, and then shows that an extended
-// record adds no point.
+// into one JSON object and reads each back into fresh pages, with either page's algorithm byte at
+// zero, and shows that the height page's keys alone fill nothing here. velocityErrors feeds one
+// snapshot with the targets above or below the velocities, checks the north and east readouts and
+// the charted errors, and then shows that an extended record with other numbers changes neither.
 constexpr uint kAlg = 0x1C0;
 constexpr uint kPara = 0x1C1;
 
+// The page after exactly one drawn record: both readouts, and one charted error for each axis
+// (north, then east).
+void checkOneRecordDrawn(const Rig &rig, const QString &north, const QString &east,
+                         const QVector<double> &errors)
+{
+    QCOMPARE(rig.w<QLabel>("label_NorthBoundErrVelVecValue")->text(), north);
+    QCOMPARE(rig.w<QLabel>("label_EastBoundErrVelValue")->text(), east);
+    for (int k = 0; k < errors.size(); ++k) {
+        const QVector<double> &charted = rig.page.charts().at(k)->chart()->series(1);
+        QCOMPARE(charted.size(), 1);
+        // A tolerance of 1e-12 holds because the difference is taken on the raw integers before
+        // scaling.
+        QVERIFY(qAbs(charted.first() - errors.at(k)) < 1e-12);
+    }
+}
+
 } // namespace
 
 class TestMrPosOverLoadCtrlForm : public QObject
@@ -39,6 +56,7 @@
 
     void cycle_data();
     void cycle();
+    void jsonKeysApartFromTheHeightPage_data();
     void jsonKeysApartFromTheHeightPage();
     void velocityErrors_data();
     void velocityErrors();
@@ -89,17 +107,28 @@
     QCOMPARE(childNames(files.xml.firstChildElement("OLCPara")), (QStringList{"Forward", "KPVelAcc", "AcceleterLimit", "KpAccAtt", "KIAccAtt", "AttitudeLimit"}));
 }
 
+void TestMrPosOverLoadCtrlForm::jsonKeysApartFromTheHeightPage_data()
+{
+    // The algorithm bytes always differ, and each page has the one that is not zero once.
+    QTest::addColumn<int>("positionAlg");
+    QTest::addColumn<int>("heightAlg");
+    QTest::newRow("position 1, height 0") << 1 << 0;
+    QTest::newRow("position 0, height 1") << 0 << 1;
+}
+
 // Both overload pages in one flat JSON document, the height page first as
 // the tab writes them: each reads back its own blocks.
 void TestMrPosOverLoadCtrlForm::jsonKeysApartFromTheHeightPage()
 {
+    QFETCH(int, positionAlg);
+    QFETCH(int, heightAlg);
     Rig position(1);
     PageRig<MRHeightOverLoadCtrlForm> height(1);
-    QVERIFY(position.link.sim.setBlock(kAlg, u8(1)));
+    QVERIFY(position.link.sim.setBlock(kAlg, u8(positionAlg)));
     // The two pages get different values, 2.5 in the six floats here and 7.0 in the height page's
     // 32-byte block, so any import that crossed pages would show in the kept bytes.
     QVERIFY(position.link.sim.setBlock(kPara, floatBlock(6, 2.5f)));
-    QVERIFY(height.link.sim.setBlock(0x1D, u8(0)));
+    QVERIFY(height.link.sim.setBlock(0x1D, u8(heightAlg)));
     QVERIFY(height.link.sim.setBlock(0x1C, floatBlock(8, 7.0f)));
     position.runBatch(true);
     height.runBatch(true);
@@ -116,26 +145,59 @@
     // kept bytes below confirm.
     QVERIFY2(freshPosition.page.importFromJson(root), qPrintable(freshPosition.page.errorText));
     QVERIFY2(freshHeight.page.importFromJson(root), qPrintable(freshHeight.page.errorText));
-    QCOMPARE(freshPosition.page.unit(MRPosOverLoadCtrlForm::OLCAlg).kept, u8(1));
+    QCOMPARE(freshPosition.page.unit(MRPosOverLoadCtrlForm::OLCAlg).kept, u8(positionAlg));
     QCOMPARE(freshPosition.page.unit(MRPosOverLoadCtrlForm::OLCPara).kept, floatBlock(6, 2.5f));
-    QCOMPARE(freshHeight.page.unit(MRHeightOverLoadCtrlForm::OLCAlg).kept, u8(0));
+    QCOMPARE(freshHeight.page.unit(MRHeightOverLoadCtrlForm::OLCAlg).kept, u8(heightAlg));
     QCOMPARE(freshHeight.page.unit(MRHeightOverLoadCtrlForm::OLCPara).kept, floatBlock(8, 7.0f));
+    // A zero byte alone does not prove that a block was read, so each has to count as filled too.
+    QVERIFY(freshPosition.page.unit(MRPosOverLoadCtrlForm::OLCAlg).hasData);
+    QVERIFY(freshPosition.page.unit(MRPosOverLoadCtrlForm::OLCPara).hasData);
+    QVERIFY(freshHeight.page.unit(MRHeightOverLoadCtrlForm::OLCAlg).hasData);
+    QVERIFY(freshHeight.page.unit(MRHeightOverLoadCtrlForm::OLCPara).hasData);
+
+    // The height page's keys on their own fill neither block of this page.
+    QJsonObject heightAlone;
+    QVERIFY(height.page.exportToJson(heightAlone));
+    Rig unfilled(1);
+    unfilled.page.importFromJson(heightAlone);
+    QVERIFY(!unfilled.page.unit(MRPosOverLoadCtrlForm::OLCAlg).hasData);
+    QVERIFY(!unfilled.page.unit(MRPosOverLoadCtrlForm::OLCPara).hasData);
 }
 
 void TestMrPosOverLoadCtrlForm::velocityErrors_data()
 {
     QTest::addColumn<int>("vehicle");
+    QTest::addColumn<int>("northVelocity");
+    QTest::addColumn<int>("northTarget");
+    QTest::addColumn<int>("eastVelocity");
+    QTest::addColumn<int>("eastTarget");
+    QTest::addColumn<double>("northError");
+    QTest::addColumn<double>("eastError");
     QTest::addColumn<QString>("north");
     QTest::addColumn<QString>("east");
-    // North: velocity 150, target 250; east: velocity -25, target 35.
     // A multirotor shows the error with one digit.
-    QTest::newRow("MR") << 1 << readoutOf("1.0", "2.50", "1.50") << readoutOf("0.6", "0.35", "-0.25");
-    QTest::newRow("QP") << 3 << readoutOf("1.00", "2.50", "1.50") << readoutOf("0.60", "0.35", "-0.25");
+    QTest::newRow("MR") << 1 << 150 << 250 << -25 << 35 << 1.0 << 0.6
+                        << readoutOf("1.0", "2.50", "1.50") << readoutOf("0.6", "0.35", "-0.25");
+    QTest::newRow("QP") << 3 << 150 << 250 << -25 << 35 << 1.0 << 0.6
+                        << readoutOf("1.00", "2.50", "1.50") << readoutOf("0.60", "0.35", "-0.25");
+    // The targets below the velocities: the errors keep their sign.
+    QTest::newRow("MR, targets below") << 1 << 250 << 150 << 35 << -25 << -1.0 << -0.6
+                                       << readoutOf("-1.0", "1.50", "2.50")
+                                       << readoutOf("-0.6", "-0.25", "0.35");
+    QTest::newRow("QP, targets below") << 3 << 250 << 150 << 35 << -25 << -1.0 << -0.6
+                                       << readoutOf("-1.00", "1.50", "2.50")
+                                       << readoutOf("-0.60", "-0.25", "0.35");
 }
 
 void TestMrPosOverLoadCtrlForm::velocityErrors()
 {
     QFETCH(int, vehicle);
+    QFETCH(int, northVelocity);
+    QFETCH(int, northTarget);
+    QFETCH(int, eastVelocity);
+    QFETCH(int, eastTarget);
+    QFETCH(double, northError);
+    QFETCH(double, eastError);
     QFETCH(QString, north);
     QFETCH(QString, east);
     Rig rig(vehicle);
@@ -144,28 +206,22 @@
     const int target = vehicle == 3 ? 80 : 74;
     // Where the other airframe keeps its targets, numbers that must not show.
     const int decoy = vehicle == 3 ? 74 : 80;
-    DispatchedTelemetryData d = snapshot(vehicle, {{27, i16(150)}, {29, i16(-25)}, {target, i16(250)},
-                                                   {target + 2, i16(35)}, {decoy, i16(-999)},
-                                                   {decoy + 2, i16(-999)}});
+    DispatchedTelemetryData d = snapshot(vehicle, {{27, i16(northVelocity)}, {29, i16(eastVelocity)},
+                                                   {target, i16(northTarget)}, {target + 2, i16(eastTarget)},
+                                                   {decoy, i16(-999)}, {decoy + 2, i16(-999)}});
     rig.page.onDispatchTelemetry(d);
-    QCOMPARE(rig.w<QLabel>("label_NorthBoundErrVelVecValue")->text(), north);
-    QCOMPARE(rig.w<QLabel>("label_EastBoundErrVelValue")->text(), east);
-    const double errors[] = {1.0, 0.6};
-    for (int k = 0; k < 2; ++k) {
-        const QVector<double> &charted = rig.page.charts().at(k)->chart()->series(1);
-        QCOMPARE(charted.size(), 1);
-        // A tolerance of 1e-12 holds because the difference is taken on the raw integers before
-        // scaling, giving the same doubles as 1.0 and 0.6.
-        QVERIFY(qAbs(charted.first() - errors[k]) < 1e-12);
-    }
-
-    // The extended record is not drawn.
-    DispatchedTelemetryData extended = d;
-    // The bytes are the same but the source is the vehicle's extended record, and the point count
-    // stays at 1 after it.
+    checkOneRecordDrawn(rig, north, east, {northError, eastError});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The extended record is not drawn. It holds other numbers at the same offsets, errors of 3.00
+    // and 4.00, so any of them reaching a readout or a chart would show.
+    DispatchedTelemetryData extended = snapshot(vehicle, {{27, i16(400)}, {29, i16(500)},
+                                                          {target, i16(700)}, {target + 2, i16(900)},
+                                                          {decoy, i16(-999)}, {decoy + 2, i16(-999)}});
     extended.source = vehicle == 3 ? DispatchedTelemetryData::QPExtended : DispatchedTelemetryData::MRExtended;
     rig.page.onDispatchTelemetry(extended);
-    QCOMPARE(rig.page.charts().at(0)->chart()->series(1).size(), 1);
+    checkOneRecordDrawn(rig, north, east, {northError, eastError});
 }
 
 void TestMrPosOverLoadCtrlForm::formTextsThenLanguageTexts()
